The field writer tests check only the free functions, such as fixedField and expField. Record, which assembles a row of the long tables field by field, goes unchecked, so a record could pad, round or overflow differently without any test failing. Hold Record's fixed-point, exponent and integer fields to the texts expected of the free functions, including when text already precedes the field. Cover whole rows too: field order, overflow and non-finite values staying in their own columns, uncut text, the reserved length, and taking the finished text. Existing checks must stay.

The tests in this file pin the exact text of each field, padding included, but they do it through the free functions: fixedField, expField and intField. The header also offers Record, which builds a row by chaining blanks, integer, fixed, exp and text. Its header comment says it exists for the rows of the long tables, to avoid a temporary string per field. It is therefore probably the route that much of the report text takes, and these checks never go through it.

The gap matters because appending a field to existing text is a different job from returning a field on its own. A writer that appends has to measure padding from where the field starts, not from the start of the string. It also has to limit the asterisks to the field that overflowed. A mistake in either would leave intField and fixedField correct and still shift every later column of a row.

A concrete case is the integer 5 in three columns. Today the file expects intField(5, 3) to give "  5", and that is the only form checked. If Record::integer counted a preceding "|" as part of the width, it would give "| 5" instead of "|  5", and the present tests would still pass. With the new check, that result fails against "|  5".

The fixed-point table gives a similar example. The value 1234567.0 in F9.2 must be nine asterisks, and the present loop asks that of fixedField alone. The new loop also writes the field after "|" and expects "|" followed by those nine asterisks. Likewise 0.5 in F3.2 must come out as "|.50", so dropping the leading zero is covered in a record too.

I want to reuse the existing tables instead of writing a second set of expectations for Record. The header describes one notation for all the fields, so one expected text per case should serve both routes. If a case is added to the fixed-point or exponent table later, both routes are checked without further work. The integer checks are separate statements, and three of the original calls leave out the minimum digit count. I keep them as they are and repeat the calls on Record, so that the default argument of Record::integer is exercised as well.

Comparing Record only with the free functions would be weaker. The two may well share code, and then a common mistake would agree with itself. For the tables and the integer cases I therefore compare with the literal text. The leading "|" is deliberate: on an empty record, a padding error that depends on the length of the existing text would stay hidden, because that length would be zero.

Single fields are not enough, so whole rows need their own tests. One row chains a blank, an I3 integer, an F8.1 real, an E10.3 real and a piece of text, and expects "   5     3.0 0.123E+02 ABC". That fixes both the order and the column positions. Another record is filled by a loop that calls integer for 9, 10 and 11 in width 3, and it expects "  9 10 11". This shows that separate statements continue the same record just as a chain does.

Overflow in the middle of a row is the edge case I care about most. An integer 12345 in three columns, 999.999 in F6.2 and 1e120 in E6.3 should together give fifteen asterisks, and a following 5 in I3 should still read "  5". Non-finite values belong in the same test: NaN in F6.2 gives six asterisks and infinity in F4.1 gives four, with the neighbouring text untouched on both sides.

Record::text takes no width, unlike textField, so the checks should say that text goes in whole and keeps its trailing blanks. The constructor's length is also easy to misread as a record width. It only reserves room: Record(80) must start empty, and a record given room for two characters must still hold seven. Finally, str has an lvalue form that returns a reference and an rvalue form that moves the text out. I check that reading the text first leaves it there to be taken afterwards. I make no claim about the record's contents after the move, because the interface promises nothing about that.

The pseudo-random test compares fixedField with std::to_chars after trimming, which says nothing about the padding. For each value I keep that comparison and then compare the record's field with the untrimmed fixedField text, blanks included. Here a comparison between the two routes is right, because the free function has just been held to the exact conversion. It adds one more formatted field per value and digit count, which should be acceptable for this loop, although I have not measured it.

Besides the new checks, the file comment has to mention Record, since it describes what the tests cover. The file also needs the utility header for std::move, and I include the string header directly because the checks now build std::string values in more places. Each expected text follows from the existing cases or from what the header says of Record, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Fortran-style field writers: fixed-point, exponent, integer, text and list-directed
  * items. Each case pairs a value, width and digit count with the exact text expected, padding
- * included. The last test holds the fixed-point writer to std::to_chars over many pseudo-random
- * values.
+ * included. Record is held to the same texts, field by field and in whole rows. The last test holds
+ * the fixed-point writers to std::to_chars over many pseudo-random values.
  */
 #include "format/fixed_format.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace qarvo::format;
 
@@ -32,8 +34,12 @@
         {-0.001, 6, 2, " -0.00"},      {1234567.0, 9, 2, "*********"}, {999.999, 6, 2, "******"},
         {2.5, 5, 0, "   2."},         {3.5, 5, 0, "   4."}, {0.25, 4, 1, " 0.2"},          {0.0, 9, 3, "    0.000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixedField(c.value, c.width, c.decimals), c.expected) << c.value << " F" << c.width << "." << c.decimals;
+        // In a record the width counts from the end of the text already there.
+        EXPECT_EQ(Record().text("|").fixed(c.value, c.width, c.decimals).str(), std::string("|") + c.expected)
+            << c.value << " F" << c.width << "." << c.decimals << " in a record";
+    }
 }
 
 TEST(FixedField, NonFiniteValuesAreAsterisks) {
@@ -50,8 +56,11 @@
         {2.54e-7, 10, 4, "0.2540E-06"}, {1e100, 10, 3, " 0.100+101"}, {0.00123456, 17, 4, "       0.1235E-02"},
         {-1e-5, 10, 4, "-.1000E-04"},  {1e120, 6, 3, "******"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(expField(c.value, c.width, c.decimals), c.expected) << c.value << " E" << c.width << "." << c.decimals;
+        EXPECT_EQ(Record().text("|").exp(c.value, c.width, c.decimals).str(), std::string("|") + c.expected)
+            << c.value << " E" << c.width << "." << c.decimals << " in a record";
+    }
 }
 
 TEST(IntField, RightAlignsWithMinimumDigits) {
@@ -61,6 +70,12 @@
     EXPECT_EQ(intField(-7, 4, 2), " -07");
     EXPECT_EQ(intField(12345, 3), "***");
     EXPECT_EQ(intField(2026, 4), "2026");
+    // A record takes the same forms, with the same default for the minimum.
+    EXPECT_EQ(Record().text("|").integer(5, 3).str(), "|  5");
+    EXPECT_EQ(Record().text("|").integer(5, 2, 2).str(), "|05");
+    EXPECT_EQ(Record().text("|").integer(-7, 4, 2).str(), "| -07");
+    EXPECT_EQ(Record().text("|").integer(12345, 3).str(), "|***");
+    EXPECT_EQ(Record().text("|").integer(2026, 4).str(), "|2026");
 }
 
 TEST(TextFields, CutOrPadToWidth) {
@@ -77,6 +92,40 @@
     EXPECT_EQ(listReal(0.25), " 0.25");
     EXPECT_EQ(listReal(3.0), " 3");
     EXPECT_EQ(listInt(15), " 15");
+}
+
+TEST(RecordRows, FieldsFollowInCallOrder) {
+    Record row;
+    row.blanks(1).integer(5, 3).fixed(3.0, 8, 1).exp(12.3, 10, 3).text(" ABC");
+    EXPECT_EQ(row.str(), "   5     3.0 0.123E+02 ABC");
+    // Separate statements continue the record as a chain does.
+    Record columns;
+    for (int i = 9; i <= 11; ++i)
+        columns.integer(i, 3);
+    EXPECT_EQ(columns.str(), "  9 10 11");
+}
+
+TEST(RecordRows, AsterisksStayInTheirOwnColumns) {
+    // Three fields overflow (3 + 6 + 6 columns); the one after them is still written in its place.
+    Record row;
+    row.integer(12345, 3).fixed(999.999, 6, 2).exp(1e120, 6, 3).integer(5, 3);
+    EXPECT_EQ(row.str(), std::string(15, '*') + "  5");
+    Record nonFinite;
+    nonFinite.text("a").fixed(std::numeric_limits<double>::quiet_NaN(), 6, 2);
+    nonFinite.text("b").fixed(std::numeric_limits<double>::infinity(), 4, 1).text("c");
+    EXPECT_EQ(nonFinite.str(), "a******b****c");
+}
+
+TEST(RecordRows, TextIsWholeAndTheLengthIsOnlyRoom) {
+    // Text has no width of its own here: it is neither cut nor trimmed.
+    EXPECT_EQ(Record().text("ABCDEFG").text("").text("H  ").str(), "ABCDEFGH  ");
+    // The constructor's length neither pads a short record nor cuts a long one.
+    EXPECT_TRUE(Record(80).str().empty());
+    Record row(2);
+    row.text("ABCDEFG");
+    EXPECT_EQ(row.str(), "ABCDEFG");
+    // Reading the text leaves it in the record, to be taken once the row is finished.
+    EXPECT_EQ(std::move(row).str(), "ABCDEFG");
 }
 
 // The quick path for ordinary values writes what the exact conversion writes.
@@ -99,7 +148,10 @@
             // The F form with no decimals still ends in a point, which std::to_chars leaves off.
             if (decimals == 0)
                 expected += '.';
-            ASSERT_EQ(qarvo::format::trim(fixedField(value, 40, decimals)), expected) << value << " " << decimals;
+            const std::string field = fixedField(value, 40, decimals);
+            ASSERT_EQ(qarvo::format::trim(field), expected) << value << " " << decimals;
+            // A record's field is the same text, leading blanks included.
+            ASSERT_EQ(Record().fixed(value, 40, decimals).str(), field) << value << " " << decimals;
         }
     }
 }
